When the minutes or seconds of a clock shift are not two digits, or the minutes of a time zone are not two digits from 00 to 59, the refusal only repeats the general form. Name the part at fault and what it must be, so users can correct it. What is accepted and refused must stay the same.

ParseClockShift refuses minutes that are missing or not exactly two digits with kShiftForm. That text describes the form as 時:分[:秒] and never says that 分 and 秒 need two digits. Someone who types "+9:5" has followed the described form and still gets it back as the complaint. The seconds have the same problem, because their check combines a wrong digit count with trailing text. ParseZone goes further: even "+09:75", which has the right shape, gets kZoneForm, although the shift parser has its own message for minutes above 59.

I want the reason to name the part. Two more constants next to kShiftForm and kZoneForm, one for minutes and one for seconds, are enough, because both parsers can share the minutes text. Spelling out the two-digit rule inside kShiftForm would be less work, but the user would still have to find the wrong part in a longer sentence. The shift parser's messages for values above 59 are already specific, so I leave them alone.

The combined conditions need splitting. In "+9:00:30x" the seconds are fine and the trailing "x" is the fault, so that text should keep kShiftForm, and "+09:00x" should likewise keep kZoneForm. With the split, "+9:5" gives "分は 00 から 59 の 2 桁で指定してください", and "+0:00:5" gives the matching text for 秒. "+09:75" gets the minutes text too, as does "+0975", whose last two digits reach the same range check.

The set of refused texts does not change, only the reason. The settings code falls back to the raw text when a shift has no seconds, and it tests whether the zone's reason is empty, so both uses keep working. A test should pin the reason for "+9:5", "+0:00:5", "+09:5" and "+09:75", check that trailing text still gives the general form, and check that "+9:05" and "+09:30" still parse. I still have to check that no existing test compares the old wording for these inputs.

@@ -21,6 +21,10 @@
 
 constexpr const char* kShiftForm = "[+|-][日 ]時:分[:秒] の形で指定してください（例: +9:00、-1 2:30、+0:00:30）";
 constexpr const char* kZoneForm = "+09:00 の形で指定してください（例: +09:00、-05:00）";
+// Given in place of the whole form when the minutes or the seconds are the
+// part at fault.
+constexpr const char* kMinuteForm = "分は 00 から 59 の 2 桁で指定してください";
+constexpr const char* kSecondForm = "秒は 00 から 59 の 2 桁で指定してください";
 
 // The text with the full-width forms an input method gives (digits, plus,
 // minus signs, colon, blank) as ASCII; nothing when another character that
@@ -125,14 +129,16 @@
   s.remove_prefix(1);
   std::size_t digits = 0;
   const std::optional<int64_t> minutes = takeNumber(s, 2, &digits);
-  if (!minutes || digits != 2) return refused(kShiftForm);
+  if (!minutes || digits != 2) return refused(kMinuteForm);
   std::optional<int64_t> seconds = 0;
   if (!s.empty()) {
     if (s.front() != ':') return refused(kShiftForm);
     s.remove_prefix(1);
     seconds = takeNumber(s, 2, &digits);
-    // Anything after the two seconds digits is refused.
-    if (!seconds || digits != 2 || !s.empty()) return refused(kShiftForm);
+    if (!seconds || digits != 2) return refused(kSecondForm);
+    // Anything after the two seconds digits is refused. The seconds themselves are right then, so
+    // the reason is the whole form.
+    if (!s.empty()) return refused(kShiftForm);
   }
   if (*minutes > 59) return refused("分は 00 から 59 で指定してください");
   if (*seconds > 59) return refused("秒は 00 から 59 で指定してください");
@@ -192,10 +198,13 @@
     if (s.front() != ':') return {std::nullopt, kZoneForm};
     s.remove_prefix(1);
     const std::optional<int64_t> m = takeNumber(s, 2, &digits);
-    if (!m || digits != 2 || !s.empty()) return {std::nullopt, kZoneForm};
+    if (!m || digits != 2) return {std::nullopt, kMinuteForm};
+    // Text after two right digits is a fault of the form, not of the minutes.
+    if (!s.empty()) return {std::nullopt, kZoneForm};
     minutes = *m;
   }
-  if (minutes > 59) return {std::nullopt, kZoneForm};
+  // Both "+09:75" and "+0975" come here with 75 minutes.
+  if (minutes > 59) return {std::nullopt, kMinuteForm};
   // The sign applies to the whole offset: "-05:30" gives -(5*60 + 30) = -330.
   const int total = static_cast<int>(sign * (*hours * 60 + minutes));
   if (total < kMinZoneMinutes || total > kMaxZoneMinutes)
